In the test client, taking one interleaved frame from the receive buffer moves all the bytes behind it. When many packets arrive in one read, as with large or many-unit frames, the same data is copied again and again. Reading a burst of frames should cost time proportional to its size. The packets returned, their order, the skipping of RTCP and the time-outs must stay as they are.

`packet()` always expects the next frame at index 0 of `buf_`. Once it has copied out a payload, it calls `buf_.erase(0, 4 + n)`, which shifts the whole unread tail to the front of the string. `ReadMore` can append up to 65,536 bytes in one call, so a burst leaves many frames in the buffer and every one of them pays for a shift of those still waiting. The total work grows with the square of the number of buffered frames. RTCP frames pay the same price, and their payload is also copied into a `Bytes` that is then thrown away.

Take a buffer of 65,536 bytes filled with frames whose length field is 1,400, so each occupies 1,404 bytes. It holds 46 whole frames and 952 bytes of the next one. Today the 46 erases move about 1.5 million bytes in total. If I keep a read position instead, taking those frames only advances `pos_` to 64,584, and a single erase before the next read moves the 952 remaining bytes. In a smaller case with three such frames and nothing behind them, the present code moves 2,808 and then 1,404 bytes. With the position, `pos_` goes through 1,404, 2,808 and 4,212, and the erase then has no tail to move.

I considered splitting the buffer into a queue of ready packets. That would let `request()` return an answer while frames that arrived before it were still waiting in the queue, so the two methods would no longer consume one stream in order. A position into `buf_` keeps a single buffer and a single order, and it needs no second container. The erase belongs in `fill()`, because `packet()` calls it only when no whole frame is left. What has to move at that point is at most one incomplete frame, and the consumed bytes do not pile up over a long stream.

`request()` searches `buf_` from its first byte, so it must not find frames that have already been taken. It therefore drops them before it starts waiting for its answer. Inside `packet()`, each size check has to use the number of unread bytes rather than `buf_.size()`, because the string can now hold consumed data while nothing is unread. The pointer to the frame stays valid when `pos_` advances, since the string itself is not modified before the payload is copied. An unread remainder of one to three bytes still ends in the "unexpected text between frames" failure, exactly as it does now; I leave that alone, because this work is about cost and not about what the client accepts.

A new test case is not needed, because the results are meant to be identical. The packer tests that compare units byte for byte and check sequence numbers probably cover this well: a wrong position would show up as a corrupted unit, a gap or the text failure. The cases to watch are a frame split across two reads, an RTCP frame between two RTP frames, and a buffer that ends exactly at a frame boundary.

@@ -103,6 +103,8 @@
         // which would kill the test binary.
         if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
             return 0;
+        // The answer is looked for from the first byte of buf_, so frames already taken must go.
+        drop_taken();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
             auto end = buf_.find("\r\n\r\n");
@@ -138,21 +140,22 @@
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (buf_.size() >= 4 && buf_[0] == '$') {
+            size_t avail = buf_.size() - pos_;
+            if (avail >= 4 && buf_[pos_] == '$') {
                 // The interleaved header is '$', a channel byte and a 16-bit big-endian length:
                 // bytes 0x05 0x78 give 1,400.
-                size_t n = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]);
-                if (buf_.size() >= 4 + n) {
-                    bool rtcp = buf_[1] & 1; // sender reports on the odd channel are not RTP
-                    Bytes p(buf_.begin() + 4, buf_.begin() + 4 + static_cast<long>(n));
-                    buf_.erase(0, 4 + n);
+                const auto *frame = reinterpret_cast<const unsigned char *>(buf_.data()) + pos_;
+                size_t n = (frame[2] << 8) | frame[3];
+                if (avail >= 4 + n) {
+                    // Only the position moves here; the bytes stay in buf_ until drop_taken.
+                    pos_ += 4 + n;
                     // RTCP frames are dropped inside the same deadline, so RTCP traffic does not
                     // extend the wait.
-                    if (rtcp)
+                    if (frame[1] & 1) // sender reports on the odd channel are not RTP
                         continue;
-                    return p;
+                    return Bytes(frame + 4, frame + 4 + n);
                 }
-            } else if (!buf_.empty()) {
+            } else if (avail > 0) {
                 ADD_FAILURE() << "unexpected text between frames";
                 return {};
             }
@@ -162,7 +165,18 @@
     }
 
   private:
-    bool fill(int ms) { return ReadMore(fd_, buf_, ms); }
+    // Cuts the frames that packet() has taken off the front of buf_, all in one erase.
+    void drop_taken()
+    {
+        buf_.erase(0, pos_);
+        pos_ = 0;
+    }
+    bool fill(int ms)
+    {
+        drop_taken();
+        return ReadMore(fd_, buf_, ms);
+    }
+    size_t pos_ = 0; // where the unread bytes of buf_ start
     int fd_;
     int port_;
     bool connected_ = false;
